The morphology torture table builds all its states from one solid 3 x 3 element anchored in the centre. The older and newer Init calls behind those states also write into zero-filled memory. An Init that mishandles off bytes in the mask, or that leaves a field unset, can therefore go unnoticed.

The table should also build states from elements with holes and, where the interface takes an anchor, with anchors away from the centre. States placed in caller memory should be built over leftover bytes. The dilation and erosion calls must still receive the solid, centred state they get today.

The state makers here have a narrow view of the library. `newer` and `older` each ask for a size, take a block of that size from the arena and run Init once with `kSquare`, which is nine ones. The `morphology` maker does the same through `zeliMorphologyInitAlloc_8u_C1R`. Wherever an anchor is passed it is `{1, 1}`. No maker ever builds a state from a mask that contains a zero byte.

That matters because the mask is the most interesting input of Init. The public header says that non-zero bytes are on, and it describes a mask of 1,0,1 whose middle element is off. A library may well treat a full rectangle differently from a mask with holes, so a fault in the second case could pass through these makers unseen. The same goes for an anchor in a corner, which the older interface allows.

The second weakness is the memory. The arena documents its blocks as zero-filled, while the header only asks the caller for a block of the reported size, at any alignment. It does not ask for cleared memory. If Init forgets to set a field, that field reads as 0 here, and 0 is often a harmless value. A caller who passes memory from a previous use would get something else.

I fix both in the makers, because they are the only place in this table where I control the mask bytes and the memory directly. The alternative is more entries for the same exports with a different state. I decide against it because the harness describes itself as one line per export, and a second entry with the same name probably clashes with how the tests are generated. Replacing the solid square with a sparse element is also wrong, because the calls would then lose the state they run with today.

So the makers walk through a small array of elements, `kElements`, and hand over the last one. The array holds a cross anchored at `{1, 1}`, the four corners anchored at `{0, 0}`, a diagonal anchored at `{2, 2}`, and finally the solid square anchored at `{1, 1}`. The order is part of the contract, because the last element is the state that dilation and erosion receive. I say so in a comment beside the array.

Take the corners element, with mask 1,0,1,0,0,0,1,0,1. Under the present lines no maker passes such a mask, so an Init that refuses it changes nothing in a run. Under the new lines `older` asks for the size of exactly this mask, builds it with the anchor in the top left corner, and returns `nullptr` if either call gives a nonzero status. A null from a maker is the agreed sign that it failed.

For the memory I add a helper, `usedBlock`, which takes the block from the arena and fills it with 0xA5. Suppose Init leaves a 32-bit field unset. Today that field reads 0. With the fill it reads 0xA5A5A5A5, which is -1515870811 as a signed integer, and a width, offset or count with that value is very likely to produce a wrong status or a fault in the call that follows. The helper also returns null for a reported size of 0 or less, since a state cannot be empty and a negative `int` would turn into a huge `size_t`.

The two interfaces need slightly different loops. `BorderGetSize` takes no mask, so its answer is the same for all four elements, and `newer` can use one block for all of them. Each Init then runs over the state left by the one before, which is how a program that changes its element would reuse its memory. The older query does take the mask, so its size may differ between elements. There I ask again for each element and take a separate block of exactly that size. One block of the largest size would be simpler, but it would leave slack behind the smaller states and could hide an Init that writes past the size it reported.

The `morphology` maker gets its memory from the library, so there is nothing to fill. It can still go through the same elements, provided that it releases each state before it asks for the next. Of the four states, three are freed inside the loop and the fourth goes back to the harness, whose release function frees it as before. A nonzero status from `zeliMorphologyFree` makes the maker fail, and so does an InitAlloc that reports success but leaves the pointer null.

I also make the elements const. Today `kSquare` is a writable array, although the flat functions take a const mask. The compound Init is documented to reflect its mask in place and restore it, so a similar write slipping into the flat Init is conceivable. With const data, which normally sits in read-only memory, such a write faults instead of passing unnoticed.

There is a limit to be honest about. The sparse states are sized and built, but the dilation and erosion calls do not run with them. What a sparse element writes to an image belongs in tests that compare pixels. The Init entries of the table are also untouched, so they keep their own mask and their zeroed block. The gain here is in how the makers build states.

The maker names stay as they are, so each `state=`, `new=` and `obj=` role still finds its maker. What the run has to confirm is that all makers still return a state for the ROI widths the harness uses, with odd blocks as well as even ones. The fill works byte by byte, so an odd address is no problem for it. The extra cost is three more small states per maker call, which should hardly matter.

@@ -1,41 +1,74 @@
-// Torture table: flat morphology. States come from a 3 x 3 element for the
+// Torture table: flat morphology. States come from 3 x 3 elements for the
 // ROI width of the images; a wider ROI gives -6 (roi:W). 32f steps are
-// compared with the row bytes only (:na).
+// compared with the row bytes only (:na). The makers build a state from each
+// of kElements in turn and hand over the last one, the solid square.
 #include "torture/torture.h"
+
+#include <cstring>
 
 namespace {
 
-// Same element as the compound table; here GetSize and Init take a const mask, so it is passed
-// directly without a copy.
-Zel8u kSquare[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+// A 3 x 3 mask and its anchor. The anchor is for the older interface and InitAlloc; the newer
+// interface always centres the element.
+struct Element {
+  Zel8u mask[9];
+  ZeliPoint anchor;
+};
+
+// GetSize and Init take a const mask, so the elements are const and passed directly without a
+// copy. The solid square, the element of the compound table, has to stay last: its state is the
+// one that the calls run with.
+const Element kElements[] = {
+    {{0, 1, 0, 1, 1, 1, 0, 1, 0}, {1, 1}},  // cross
+    {{1, 0, 1, 0, 0, 0, 1, 0, 1}, {0, 0}},  // corners, the centre off
+    {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {2, 2}},  // diagonal
+    {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1}},  // solid square
+};
 
 using BorderGetSize = ZelStatus(ZELCV_CALL*)(int, ZeliSize, int*, int*);
 using BorderInit = ZelStatus(ZELCV_CALL*)(int, const Zel8u*, ZeliSize, ZeliMorphState*, Zel8u*);
 using OldGetSize = ZelStatus(ZELCV_CALL*)(int, const Zel8u*, ZeliSize, int*);
 using OldInit = ZelStatus(ZELCV_CALL*)(int, const Zel8u*, ZeliSize, ZeliPoint, ZeliMorphState*);
 
-// Builds the newer state from the ROI width alone and a 3 x 3 element, taking it from the arena.
+// A block as a caller may pass it: the arena zeroes its blocks, Init must not count on that. A
+// state cannot be empty, so a reported size of 0 or less gives nullptr, which Init refuses.
+void* usedBlock(zeltorture::Arena& a, int bytes) {
+  if (bytes <= 0) return nullptr;
+  return std::memset(a.block(size_t(bytes)), 0xA5, size_t(bytes));
+}
+
+// Builds the newer states from the ROI width and each element, in a block from the arena.
 // It returns nullptr on any nonzero status; having no release, the state is never freed by run.
 zeltorture::Maker newer(BorderGetSize getSize, BorderInit init) {
   return {[=](zeltorture::Arena& a, ZeliSize roi) -> void* {
             int stateSize = 0, bufferSize = 0;
             if (getSize(roi.width, {3, 3}, &stateSize, &bufferSize)) return nullptr;
-            auto* state = static_cast<ZeliMorphState*>(a.block(size_t(stateSize)));
+            // The query takes no mask, so one block serves all elements and each Init runs over
+            // the state before it.
+            auto* state = static_cast<ZeliMorphState*>(usedBlock(a, stateSize));
             // Init receives nullptr as its buffer, matching the null role in BORDERED's Init
             // entry.
-            return init(roi.width, kSquare, {3, 3}, state, nullptr) ? nullptr : state;
+            for (const Element& e : kElements) {
+              if (init(roi.width, e.mask, {3, 3}, state, nullptr)) return nullptr;
+            }
+            return state;
           },
           nullptr};
 }
 
-// The older interface also reads the mask when sizing, and Init takes the anchor {1, 1}.
+// The older interface also takes the mask when sizing, so each element gets a block of exactly
+// the size reported for it, and Init takes the element's anchor.
 zeltorture::Maker older(OldGetSize getSize, OldInit init) {
   return {[=](zeltorture::Arena& a, ZeliSize roi) -> void* {
-            int stateSize = 0;
-            if (getSize(roi.width, kSquare, {3, 3}, &stateSize)) return nullptr;
-            auto* state = static_cast<ZeliMorphState*>(a.block(size_t(stateSize)));
-            // As in newer, the state lives in the arena and is not released.
-            return init(roi.width, kSquare, {3, 3}, {1, 1}, state) ? nullptr : state;
+            // As in newer, the states live in the arena and are not released.
+            ZeliMorphState* state = nullptr;
+            for (const Element& e : kElements) {
+              int stateSize = 0;
+              if (getSize(roi.width, e.mask, {3, 3}, &stateSize)) return nullptr;
+              state = static_cast<ZeliMorphState*>(usedBlock(a, stateSize));
+              if (init(roi.width, e.mask, {3, 3}, e.anchor, state)) return nullptr;
+            }
+            return state;
           },
           nullptr};
 }
@@ -57,7 +90,13 @@
 TORTURE_MAKER(morphology,
               [](zeltorture::Arena&, ZeliSize roi) -> void* {
                 ZeliMorphState* s = nullptr;
-                return zeliMorphologyInitAlloc_8u_C1R(roi.width, kSquare, {3, 3}, {1, 1}, &s) ? nullptr : s;
+                for (const Element& e : kElements) {
+                  // Release the state of the element before; there is none in the first round.
+                  if (s && zeliMorphologyFree(s)) return nullptr;
+                  s = nullptr;
+                  if (zeliMorphologyInitAlloc_8u_C1R(roi.width, e.mask, {3, 3}, e.anchor, &s) || !s) return nullptr;
+                }
+                return s;
               },
               [](void* p) { zeliMorphologyFree(static_cast<ZeliMorphState*>(p)); });
 
